The real arithmetic is meant to work with 64-bit extended significands, but the start-up routine for the arithmetic environment only sets the rounding direction. On x86 the x87 unit also has a precision setting, and if the host or a library has left it at 53 bits, products are silently rounded shorter than the code assumes. After start-up, the calling thread should compute in full extended precision on x86 builds with a 64-bit long double under GCC or Clang. Other x87 settings should stay as found, and other builds should behave as today.

setUpArithmeticEnvironment is a single call to std::fesetround with FE_TONEAREST. That fixes the direction of rounding and says nothing about the width that results are rounded to. On x86, long double arithmetic goes through the x87 unit, whose control word has a separate two-bit field for that width. The present code takes whatever value the field has when the function is called.

The rest of the arithmetic is written as though the width were settled. The comment on kLog2E and kPiOver4 says that each is held to the 64 bits of an extended significand, and the comment on the binary exponentiation says that each step is rounded to extended. Both describe an intention that depends on the control word. Many hosts start a thread with 64-bit precision, but the field can be changed by anything that runs earlier in the thread, and a setting of 53 bits raises no error. The only symptom is a result that is wrong in its last digits.

A whole power shows the effect. For base 3 and exponent 40, binary exponentiation ends by squaring 3486784401, and the exact product is 12157665459056928801, which fits in 64 bits. With a 53-bit setting, neighbouring representable values at that magnitude are 2048 apart, so the product becomes 12157665459056928768, which is 33 too small. This assumes that the Ext operators are plain long double operations, which they probably are. Once extended precision is selected at start, the same multiplication delivers the exact value.

The place to solve this is setUpArithmeticEnvironment, because it already exists to put the floating-point unit into the state that the arithmetic expects. I considered a guard around each elementary function instead. It would touch the control word on every call, and the comment above isWhole shows that this code deliberately avoids saving and restoring the environment per call. It would also leave Ext arithmetic outside those functions uncovered, so one setting at start is both cheaper and more complete.

The standard library has no portable call for precision control. std::fesetenv with FE_DFL_ENV looks tempting, but it resets more than I want, including the exception masks and flags, and the precision that it restores is the host's choice. I therefore read and load the control word directly with fnstcw and fldcw in inline assembly. That keeps the effect down to one field, and it states exactly which precision is wanted.

Both bits of the field set means a 64-bit significand, so a single mask, 0x0300, serves for the test and for the new value. A control word of 0x027F, which means 53 bits, becomes 0x037F. A word that is already 0x037F passes the test and is not loaded again, so a thread that starts in extended precision keeps its control word as it is. The exception masks and the rounding field are carried over unchanged by the bitwise or.

Order matters little, but I keep std::fesetround first and select the precision afterwards. The control word that I read then already contains round-to-nearest, and loading it back with the precision bits set preserves that. This is important because isWhole and roundToWhole both use std::rint and depend on the rounding mode. Both steps fit the existing noexcept signature, since neither of them can throw.

The assembly must be compiled only where it makes sense. I require an x86 target, a compiler that accepts this assembly syntax, and LDBL_MANT_DIG equal to 64, which is the sign that long double really is the x87 extended format. Everywhere else selectExtendedPrecision has an empty body, so setUpArithmeticEnvironment does there what it does now. I prefer that to a static_assert, because an assertion would stop builds that compile today. The change needs <cfloat> for the macro and <cstdint> for the 16-bit control word.

There are two limits to record. The control word belongs to the calling thread, so a thread that calls setUpArithmeticEnvironment gets the setting for itself alone. Whether the program does arithmetic on other threads still has to be checked. In addition, any other x87 code that runs later in the same thread will also compute at 64 bits. That is a visible side effect of the function, though an appropriate one for a routine that already sets the rounding mode for the whole thread. I also adjust the two comments that mention extended significands, so that they point to where the precision comes from.

A test should first set the precision field to 53 bits, call setUpArithmeticEnvironment, and then check that 3 to the power 40 gives exactly 12157665459056928801. It should compare the control word before and after, and expect a difference in the precision bits alone when rounding was already to nearest. A second case should start from extended precision and expect an unchanged word. Both cases belong behind the same platform condition, and they should restore the control word afterwards so that other tests are not affected.

@@ -1,8 +1,18 @@
 #include "console/real_arith.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+// Whether long double is the x87 extended format and the control word of the
+// x87 unit can be reached through GNU inline assembly.
+#if LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
+#define DRILL_HAS_X87_CONTROL 1
+#else
+#define DRILL_HAS_X87_CONTROL 0
+#endif
 
 namespace drill {
 
@@ -18,6 +28,8 @@
 }
 
 // log2(e) and π/4, each held to the 64 bits of an extended significand.
+// Products with them keep those bits because the extended precision is
+// selected at start.
 constexpr long double kLog2E = 1.442695040888963407359924681001892137L;
 constexpr long double kPiOver4 = 0.785398163397448309615660845819875721L;
 
@@ -33,6 +45,37 @@
 // it may raise the inexact flag, which nothing reads, and avoids saving and
 // restoring the floating-point environment on every call.
 bool isWhole(long double a) { return std::rint(a) == a; }
+
+#if DRILL_HAS_X87_CONTROL
+
+// The precision control field of the x87 control word.  It sets the width to
+// which sums, products, quotients and square roots are rounded; both bits set
+// means the 64 bits of an extended significand.
+constexpr std::uint16_t kPrecisionControl = 0x0300;
+
+std::uint16_t readControlWord() noexcept {
+    std::uint16_t word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void loadControlWord(std::uint16_t word) noexcept { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// Makes the x87 unit round to extended precision in the calling thread.  The
+// rounding mode and the exception masks stay as they are.
+void selectExtendedPrecision() noexcept {
+    const std::uint16_t word = readControlWord();
+    if ((word & kPrecisionControl) == kPrecisionControl) return;
+    loadControlWord(static_cast<std::uint16_t>(word | kPrecisionControl));
+}
+
+#else
+
+// No precision control to set: long double has one fixed precision here, or
+// the control word is out of reach.
+void selectExtendedPrecision() noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -52,7 +95,11 @@
 
 void raiseFault(ErrorNumber error) { throw ArithmeticFault(error, currentLocation()); }
 
-void setUpArithmeticEnvironment() noexcept { std::fesetround(FE_TONEAREST); }
+// Both settings belong to the calling thread.
+void setUpArithmeticEnvironment() noexcept {
+    std::fesetround(FE_TONEAREST);
+    selectExtendedPrecision();
+}
 
 int roundToWhole(Ext x) {
     const long double r = std::rint(x.value());
@@ -88,7 +135,8 @@
     const long double magA = std::fabs(a);
     if (isWhole(a) && magA < 65536.0L) {
         // Binary exponentiation, most significant bit first, each step
-        // rounded to extended.
+        // rounded to extended, the precision that
+        // setUpArithmeticEnvironment selects.
         const auto n = static_cast<std::uint32_t>(std::lrint(magA));  // exact: magA is whole
         int bit = 31;
         while (((n >> bit) & 1U) == 0) --bit;
